The unhappy-player count is checked only on one mixed squad. Three players with different flags share a single total, so a wrong total does not say which flag failed. No check expects a count of zero, and no player's pay changes during the test.

Please extend the tests so that each of those flags is tried on an unpaid player by himself, next to the same player without a flag. They should also cover an empty club, a club whose one player is well paid, and a player whose salary drops to nothing and is then restored.

The present test for CountUnhappyPlayers builds one club step by step and looks at totals. It adds an unpaid player, a player paid kPaysEveryDemand, and three players whose comment says that the flag set on each of them keeps him out. It expects 1, adds one more plain unpaid player and expects 2. Both totals are right, but each is a sum over the whole squad, and that limits what a failure can say.

Suppose the rule for professionals stops working. The first total becomes 2 instead of 1, and the test fails, but the same wrong number appears if either of the other two flags stops working. The reader has to debug to learn which rule broke. Two mistakes can also cancel out in a sum: a flagged player counted by error and an unpaid player missed by error still give 1. A club with one player has neither problem, because its count can only be 0 or 1 and belongs to that player.

I therefore want a small helper that builds such a club, gives its unpaid player the wanted contractFlags and styleTraits, and returns the count. With both arguments 0 it must return 1. With CPlayer::kProfessional, CPlayer::kTransferMarked or CPlayer::kStrengthHidden alone it must return 0. The unflagged case matters as much as the others, because it proves that the same player would be counted and that each 0 comes from the flag. I also try kProfessional together with kTransferMarked, which must still give 0, since having a second reason to stay out cannot bring a player back in.

Pay needs a sharper check as well. At present the happy player receives his salary once and keeps it, so the test never sees one player on both sides of the line. I keep a reference to him, and once the total has reached 2 I set his salary to 0 and expect 3. Then I set kPaysEveryDemand again and expect 2. Only his salary differs between these calls, so the change in the count must come from it. I use this player rather than the first unpaid one because the present total already relies on that salary being enough for him. The reference stays valid while the squad grows, because the team's list holds pointers to its players.

Zero is the remaining gap, since the smallest total expected today is 1. An empty club must give 0, and a club whose one player earns kPaysEveryDemand must give 0 too. The first case covers a squad with nobody to look at, and the second covers a squad where somebody is looked at and found content. For the second I take the same position and strength class as the happy player in the mixed club, so the case asks for nothing new about how demands are computed.

I considered splitting the mixed squad into separate tests and dropping it, but it still shows that counted and uncounted players in one club add up correctly, so it stays with its two totals. I also considered pinning the exact salary at which a player turns unhappy. CPlayer describes a satisfaction below 70 percent as unhappy, but a fixed amount in this test would depend on the wage formula and would break whenever that formula is tuned. A salary of nothing and one that pays every demand are clear of that limit. For the same reason I leave the price rise at 0 in the new cases.

The change touches nothing outside the tests, so the program behaves as before. The helper takes plain flag values instead of a callback, which keeps each expectation on one line and makes the flag under test readable in the failure output. The comment at the top of the file should mention the separate flag cases and the changing pay, so that it still describes what is tested. The message test needs no change, because the gap concerns only the count.

@@ -1,5 +1,6 @@
 /*
- * Tests that CountUnhappyPlayers counts only underpaid players whose flags let them ask for more.
+ * Tests that CountUnhappyPlayers counts only underpaid players whose flags let them ask for more:
+ * in a mixed squad, with each flag on a player by himself, and as a player's pay changes.
  * It also tests that MakeUnhappyPlayersMessage builds its title and text word for word for one
  * player or several.
  */
@@ -14,11 +15,23 @@
 // A salary high enough that the fixture's player counts as happy.
 constexpr uint32_t kPaysEveryDemand = 50'000'000;
 
+// The count for a club whose only player is unpaid and carries the given flags: 1 when he is
+// counted, 0 when a flag keeps him out.
+static int CountLoneUnpaidPlayer(uint8_t contractFlags, uint16_t styleTraits) {
+    CTeam club;
+    CLeague league;
+    CPlayer& player = AddPlayer(club, 3, 12);
+    player.contractFlags = contractFlags;
+    player.styleTraits = styleTraits;
+    return CountUnhappyPlayers(club, league, 0);
+}
+
 TEST(UnhappyPlayers, CountsTheUnderpaidAmongThoseWhoMayAsk) {
     CTeam club;
     CLeague league;
     AddPlayer(club, 3, 12);                               // paid nothing: unhappy
-    AddPlayer(club, 4, 12).SetSalary(kPaysEveryDemand);  // happy
+    CPlayer& wellPaid = AddPlayer(club, 4, 12);
+    wellPaid.SetSalary(kPaysEveryDemand);  // happy
     // Each of the next three players is unpaid like the first, yet the flag set on him keeps him
     // out of the count.
     AddPlayer(club, 1, 12).contractFlags |= CPlayer::kProfessional;
@@ -28,6 +41,29 @@
     AddPlayer(club, 6, 12);
     // A second plain unpaid player raises the count to 2.
     EXPECT_EQ(CountUnhappyPlayers(club, league, 0), 2);
+    // The happy player joins the count when his salary is gone and leaves it when it is back.
+    wellPaid.SetSalary(0);
+    EXPECT_EQ(CountUnhappyPlayers(club, league, 0), 3);
+    wellPaid.SetSalary(kPaysEveryDemand);
+    EXPECT_EQ(CountUnhappyPlayers(club, league, 0), 2);
+}
+
+TEST(UnhappyPlayers, EachFlagAloneKeepsAnUnpaidPlayerOut) {
+    // Without a flag the same player counts, so each 0 below is the work of the flag.
+    EXPECT_EQ(CountLoneUnpaidPlayer(0, 0), 1);
+    EXPECT_EQ(CountLoneUnpaidPlayer(CPlayer::kProfessional, 0), 0);
+    EXPECT_EQ(CountLoneUnpaidPlayer(0, CPlayer::kTransferMarked), 0);
+    EXPECT_EQ(CountLoneUnpaidPlayer(0, CPlayer::kStrengthHidden), 0);
+    // Two reasons to stay out do not cancel each other.
+    EXPECT_EQ(CountLoneUnpaidPlayer(CPlayer::kProfessional, CPlayer::kTransferMarked), 0);
+}
+
+TEST(UnhappyPlayers, CountsNobodyInAnEmptyOrContentClub) {
+    CTeam club;
+    CLeague league;
+    EXPECT_EQ(CountUnhappyPlayers(club, league, 0), 0);
+    AddPlayer(club, 4, 12).SetSalary(kPaysEveryDemand);
+    EXPECT_EQ(CountUnhappyPlayers(club, league, 0), 0);
 }
 
 TEST(UnhappyPlayers, MessagesKeepTheGamesWording) {
